When Orlen's dash attack starts with no target, for example because the enemy is gone by the time she finishes backing off, she heads for the centre of the world, sometimes backwards or barely moving. She should dash straight ahead at full dash speed instead. Dashes at a target must stay as they are.

IsTargetInReach is false without a target, so the step goes into the dash branch even when GetTarget returns null. In that case target->GetCenter never fills theirs, which keeps the zero value of a default Vec3. The direction is then computed from her own centre to the world origin, so where she dashes depends on where she stands and has nothing to do with where she faces.

With moveSpeed_ at 10 and her centre at x -120, z 90, facing left, the present lines normalise (120, 0, -90) to (0.8, 0, -0.6), drop the depth and give velocity_.x of 9.6. That carries her to the right, which is backwards. With her centre at x 0 the velocity is zero and she does not travel at all. With the new lines both cases give -12 along x, which is the full moveSpeed_ * 1.2f in the direction she faces. When there is a target, the same offset is normalised and its z is dropped as before, so an offset of 3 in x and 4 in z still leaves 0.6 of the speed.

The order matters for the target that disappears during the back-off. She is in kMotionBack then and has been turned away from the enemy, so reading her facing at that point would send her the wrong way. I therefore turn her back first and choose the direction afterwards. The targeted direction uses only the two centres, so turning her earlier does not affect it. I considered skipping the dash and finishing the step when there is no target, but a dash forward keeps the attack's usual course, and probably its usual length too. Inventing a point in front of her to use as theirs would also work, but it needs an arbitrary distance that normalising then discards.

A test should pin the velocity without a target for both facings, with her centre away from the origin and at x 0. It should also cover a target lost while she is in kMotionBack, where the dash has to go opposite to the way she faces during the back-off. One case with a target offset in depth should confirm that the reduced speed along x is kept.

@@ -24,6 +24,9 @@
 
 
 float Sign(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
+
+// The direction along x in which the unit faces: -1 to the left, 1 to the right.
+float FacingX(const Unit& unit) { return unit.IsFacingLeft() ? -1.0f : 1.0f; }
 
 // Makes a shot with a velocity of length 1 in the x-y plane at the given angle. Returns null when
 // none could be made, so callers test before using it.
@@ -100,15 +103,18 @@
         GetCenter(own);
         if (target) target->GetCenter(theirs);
         if (!IsTargetInReach()) {
-            // Out of reach (at once, or after backing off): the dash.
-            kovolib::Vec3 d(theirs.x - own.x, 0.0f, theirs.z - own.z);
-            d = d.Normalized();
-            // Depth is dropped after normalising, so a target off to the side in depth gives a
-            // slower dash: an offset of 3 in x and 4 in z leaves 0.6 of the speed along x.
-            d.z = 0.0f;
+            // Out of reach (at once, or after backing off), or no target: the dash.
+            // Backing off turned her round, so she is turned again before the dash. This comes
+            // first because the dash without a target goes by her facing.
+            if (GetMotion() == kMotionBack) SetFacingLeft(!IsFacingLeft());
+            kovolib::Vec3 d(FacingX(*this), 0.0f, 0.0f);
+            if (target) {
+                d = kovolib::Vec3(theirs.x - own.x, 0.0f, theirs.z - own.z).Normalized();
+                // Depth is dropped after normalising, so a target off to the side in depth gives a
+                // slower dash: an offset of 3 in x and 4 in z leaves 0.6 of the speed along x.
+                d.z = 0.0f;
+            }
             velocity_ = d * (moveSpeed_ * 1.2f);
-            // Backing off turned her round, so she is turned again before the dash.
-            if (GetMotion() == kMotionBack) SetFacingLeft(!IsFacingLeft());
             SetMotion(kMotionDashThrough);
             // Leaves the choosing stage even if the dash began on an earlier count; this same
             // frame goes on into the dash code below.
